The test for the Windows pipe channel looks only at parts of what the server receives from a normal call: the start of the crash message and the remarks. A report whose proxy user name or password is lost or changed on the way would still pass. Nothing checks that raw bytes arrive unchanged, or what a call answers when no server listens on the name. Please make the test require the exact message for a report sent from the test process, exact delivery of raw bytes, and the documented answers when nothing listens. The existing checks must stay.

The normal-call branch of `sameUserServerGetsTheReport` fills `remarks`, `userName` and `passWord`, sends the report and expects `SendStatus::Taken`. After that, the test looks at the received bytes in two ways only. They must start with the byte-order mark followed by `{"type":"crash",`, and they must contain the remarks. The two proxy values are set with care and then never looked at again.

An example shows how weak that is. Suppose the server received the byte-order mark and then `{"type":"crash","remarks":"same user, report from this process"}`. Under the present checks both conditions hold, although `proxyuser` and `proxy secret` are gone. A message that is damaged after the remarks would pass in the same way, because neither condition looks at the rest of the bytes.

For a normal call the exact answer is available. `DaemonClient::sendCrashReport` is documented to send `crashMessage(fields)`, and `crashMessage` is public. I can therefore build the expected bytes from the same `fields` object and compare them with what the server read. In the example above, the comparison fails at once, because the expected message carries the proxy values. I prefer this to adding one `contains` check per field, since such checks would still miss stray bytes, a truncated end or a changed order.

The crash row cannot use the same comparison. There the message is made inside another process, the example program, which probably fills in fields such as the versions itself. The test process knows only the remarks it passed on the command line. I declare `expected` before the branch, fill it only in the normal-call branch, and compare only when `crash` is false. The start and remarks checks stay in front of the comparison for both rows, so the crash row is judged exactly as it is now, and a failure in the normal row still shows the readable text first.

Comparing with `crashMessage` does not prove that the JSON encoding itself is right, because the same library makes both sides. That is acceptable here, as this test is about the channel: what goes in at one end has to come out at the other. The start and remarks checks remain as an independent anchor, and they also rule out the case where both sides are empty.

`sendRaw` deserves a test of its own, because its contract is stated in stronger terms: any bytes, as they stand. Adding rows to the existing test would not fit, since that test demands a crash message at the start. A separate data-driven test that sends the bytes, waits for the server and requires `received()` to equal the input is simpler to read. The check on what the server may do with the client's identity stays where it is and keeps its expectation under Wine.

I choose three rows, each aimed at a different way of altering bytes. `{"type":"other"}` has no byte-order mark, so a client that put one in front would be caught: 16 bytes go in, and 19 would come out. The second row has a mark and a two-byte UTF-8 character, which would reveal a second mark or a conversion through a code page. The third has a NUL between `a` and `b`, so a client that measured the text with `strlen` would deliver only the part up to `a`. `QByteArrayLiteral` takes its length from the array, so the NUL survives in the test data, and `toStdString` keeps it too.

The helper server puts a limit on the choice of rows. `PipeServer` reads until the client closes or a message ends with `}`, and the client in turn counts a message as taken once the server closes. Bytes without a final `}` would therefore leave each side waiting for the other until a time-out. Every row ends with `}` and has no other `}` inside, so the server cannot stop early even if a read returns only part of the message.

The third gap is the answer when nothing listens. The interface gives this a status of its own, `SendStatus::NoDaemon`, and `isRunning` is meant to be false. A name from `uniquePipeName` for which no `PipeServer` is started gives exactly that situation. I check `isRunning`, `sendCrashReport`, `sendRaw` and `sendQuit`, since a caller can meet the condition through any of them. `ensureRunning` stays out, because its purpose is to start a daemon, and a test should not launch one as a side effect. The default connect time-out bounds these calls, so the test stays short even if the client retries for a while.

Three tests now need a `DaemonAddress` for a given pipe name. The present branch builds it with three statements, and repeating them would invite a copy that forgets the close time-out. I move them into a small function, `addressOf`, in the unnamed namespace. It keeps the same server name conversion and the same `closeTimeoutMs` of `waitMs`, so the existing normal call gets the address it gets today.

The comment at the top of the test says what these tests show, and it would be incomplete afterwards, so it gains a sentence about exact delivery and missing servers. No new include is needed: `QByteArray` comes with `PipeServer.h`, and the macros come from `QTest`. All the new expectations rest on what `DaemonClient.h` documents, so they should hold for the library as it stands, on Windows and under Wine.

@@ -4,7 +4,9 @@
 // program as one user, so the refusal of another user's server cannot be
 // made here; these tests show that a server of the same user still gets the
 // report, from a normal call and from a crash, and what the server may do
-// with the client's identity.
+// with the client's identity. They also show that what a normal call sends
+// arrives byte for byte, and what the calls answer when nothing listens on
+// the name.
 
 #include "PipeServer.h"
 
@@ -34,6 +36,15 @@
     return QStringLiteral("pelnora-pipeclient-%1-%2").arg(GetCurrentProcessId()).arg(++count);
 }
 
+// The test's server, with time enough for it to take the message and close.
+pelnora::DaemonAddress addressOf(const QString &name)
+{
+    pelnora::DaemonAddress address;
+    address.serverName = name.toStdString();
+    address.closeTimeoutMs = waitMs;
+    return address;
+}
+
 } // namespace
 
 class tst_WindowsPipeClient : public QObject
@@ -43,6 +54,9 @@
 private slots:
     void sameUserServerGetsTheReport_data();
     void sameUserServerGetsTheReport();
+    void rawBytesArriveUnchanged_data();
+    void rawBytesArriveUnchanged();
+    void noServerMeansNoDaemon();
 };
 
 void tst_WindowsPipeClient::sameUserServerGetsTheReport_data()
@@ -60,6 +74,7 @@
     QVERIFY(server.start());
     const QString remarks = QStringLiteral("same user, ") + QString::fromLatin1(QTest::currentDataTag());
 
+    QByteArray expected; // the whole message, known here for the normal call only
     if (crash) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -76,15 +91,15 @@
         fields.remarks = remarks.toStdString();
         fields.userName = "proxyuser";
         fields.passWord = "proxy secret";
-        pelnora::DaemonAddress address;
-        address.serverName = name.toStdString();
-        address.closeTimeoutMs = waitMs;
-        QVERIFY(pelnora::DaemonClient::sendCrashReport(fields, address) == pelnora::SendStatus::Taken);
+        expected = QByteArray::fromStdString(pelnora::DaemonClient::crashMessage(fields));
+        QVERIFY(pelnora::DaemonClient::sendCrashReport(fields, addressOf(name)) == pelnora::SendStatus::Taken);
     }
     server.wait();
     const QByteArray received = server.received();
     QVERIFY2(received.startsWith("\xEF\xBB\xBF{\"type\":\"crash\","), received.constData());
     QVERIFY2(received.contains(remarks.toUtf8()), received.constData());
+    if (!crash)
+        QCOMPARE(received, expected);
 
     // Windows gives the server the level the client allowed, at most
     // SecurityIdentification: it may see who the client is, not act as it.
@@ -97,5 +112,36 @@
              QByteArray::number(server.impersonationLevel()).constData());
 }
 
+// Each ends with its only '}': that is where the server stops reading.
+void tst_WindowsPipeClient::rawBytesArriveUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no byte-order mark") << QByteArrayLiteral("{\"type\":\"other\"}");
+    QTest::newRow("byte-order mark and UTF-8") << QByteArrayLiteral("\xEF\xBB\xBF{\"remarks\":\"\xC3\xBC\"}");
+    QTest::newRow("NUL inside") << QByteArrayLiteral("{\"remarks\":\"a\0b\"}");
+}
+
+void tst_WindowsPipeClient::rawBytesArriveUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = uniquePipeName();
+    PipeServer server(name, waitMs);
+    QVERIFY(server.start());
+    QVERIFY(pelnora::DaemonClient::sendRaw(bytes.toStdString(), addressOf(name)) == pelnora::SendStatus::Taken);
+    server.wait();
+    QCOMPARE(server.received(), bytes);
+}
+
+void tst_WindowsPipeClient::noServerMeansNoDaemon()
+{
+    // A name of its own, on which no server was started.
+    const pelnora::DaemonAddress address = addressOf(uniquePipeName());
+    QVERIFY(!pelnora::DaemonClient::isRunning(address));
+    QVERIFY(pelnora::DaemonClient::sendCrashReport(pelnora::CrashFields(), address)
+            == pelnora::SendStatus::NoDaemon);
+    QVERIFY(pelnora::DaemonClient::sendRaw("{\"type\":\"other\"}", address) == pelnora::SendStatus::NoDaemon);
+    QVERIFY(pelnora::DaemonClient::sendQuit(address) == pelnora::SendStatus::NoDaemon);
+}
+
 QTEST_GUILESS_MAIN(tst_WindowsPipeClient)
 #include "tst_windowspipeclient.moc"
